Two of the page panel tests are not independent of the tests around them. The queued-key preview test compares the plug-in's whole list of recorded times, yet it does not discard times left by earlier transitions, so its result can depend on test order. The page drawing test shuts the image links down only in its last lines, so a fatal assertion before that leaves them running for whatever follows. Make the preview test hold when old times are present, and have the image links shut down however the drawing test ends.

The preview test chooses an empty table with a base duration of 5 seconds, fills the three panels, queues a key and plays the preview. It then expects `table.Times()` to be exactly 0, 1, 0, 1. That list comes from the plug-in, which keeps every time it is given until somebody reads the list. Nothing in the test reads the list before the play, so the comparison covers whatever was already there as well as what the preview added.

Suppose an earlier transition was set to 0.5 and nobody read that time. If the plug-in library stays loaded between tests, the present lines get 0.5, 0, 1, 0, 1 and the test fails, although the preview did exactly what it should. In the usual order some earlier test probably empties the list, which hides the dependence. A shuffled or filtered run could expose it. Whether the library really stays loaded depends on how the transition manager releases it, which I still have to check, but the test should not rest on that either way.

The cure is to read the old times away before the preview starts. A bare `table.Times()` would do, but then nothing would show that it matters. I therefore make a transition from the same table, set it to 0.5 and read the list. The list must not be empty and its last entry must be 0.5. I check only the last entry, because times from other tests may legitimately stand in front of it. The preview then starts from an empty list, and the existing expectation of 0, 1, 0, 1 stays as strict as it was.

The order inside that test matters. The table has to be chosen before the extra `SetTime`, so that the step works on this test's empty table and not on one chosen elsewhere. The extra step also comes before the panels are filled, so anything it draws into the first panel's picture is overwritten with grey. It is over before the clock is read into `start` too, so the limit of 0.05 seconds still measures the preview alone.

The page drawing test has a different leak. It calls `InitImageLinks` at the top and `TermImageLinks` as its very last statement, after resetting `small` and `whole`. A fatal gtest assertion returns from the test body at once. If one fires in between, for example because a drawing returns -43 where 0 is required, the slides are still destroyed as locals, but `TermImageLinks` is not reached. The link manager and its table then outlive the test, and the next code in the process that starts them meets the old ones. One real failure can so disturb tests that have nothing to do with it.

I tie the shutdown to a local object whose constructor starts the links and whose destructor ends them. In the same example the return now destroys the slides first and then that object, so `TermImageLinks` runs. The object keeps the code from `InitImageLinks`, because a constructor cannot use a fatal assertion, and the test asserts that the code is 0. When the start fails, the destructor does nothing, which matches the present behaviour of returning without a shutdown.

Declaration order replaces the explicit resets. The slides point at links that the table owns, so they must go before it does. Locals are destroyed in reverse order, and the object is declared before any slide, so the two `reset` calls become unnecessary. The alternative is to start and stop the links in the fixture, but that would run them for tests that do not draw slides, or need a flag to remember who started them. A local object keeps the matter inside the one test that needs it.

No expected value is loosened, and only test code changes. The assertion on the 0.5 entry pins down that old times really are present and really are read before the preview. The early-exit path has no test of its own, since exercising it would need a deliberately failing assertion; the destructor is short enough to check by reading.

@@ -38,6 +38,24 @@
 {
     return STransUpdate{kind, source, destination, colour};
 }
+
+// The image link manager and its table, running for as long as this object lives. A failed ASSERT
+// returns from a test at once, so the shutdown is left to the destructor. Declare it before any
+// slide: the slides point at links the table owns, and so have to be destroyed first.
+class LinksInUse {
+public:
+    LinksInUse() : code(InitImageLinks()) {}
+    ~LinksInUse()
+    {
+        // A start that failed leaves nothing to shut down.
+        if (code == 0) TermImageLinks();
+    }
+    LinksInUse(const LinksInUse &) = delete;
+    LinksInUse &operator=(const LinksInUse &) = delete;
+
+    // What the start returned, for the test to assert on: a constructor cannot hold an ASSERT.
+    const long code;
+};
 
 // Program-wide state points at this object's manager and at its panels, so TearDown has to clear
 // both before the members are destroyed.
@@ -207,6 +225,16 @@
 {
     const std::vector<STransUpdate> none;
     table.choose(none.data(), 0, 5.0f);
+    // The plug-in keeps its times until they are read, and other tests may have left some. One more
+    // is recorded here on purpose, so that old times are present in whatever order the tests run.
+    auto earlier = Make(panels[0]->Image(), panels[1]->Image(), panels[2]->Image());
+    ASSERT_TRUE(earlier);
+    earlier->SetTime(0.5f);
+    // Reading them empties the list, which leaves the preview's own times for the check below.
+    const std::vector<float> old = table.Times();
+    ASSERT_FALSE(old.empty());
+    EXPECT_EQ(old.back(), 0.5f);
+    earlier.reset();
     Fill(*panels[0]->Image(), kGrey);
     Fill(*panels[1]->Image(), kRed);
     Fill(*panels[2]->Image(), kBlue);
@@ -226,8 +254,10 @@
 // roughly y 7 to 22.
 TEST_F(PagePanelsTest, APageIsDrawnAsItWouldCoverThePresentationArea)
 {
-    // The slides below acquire their links from the manager this sets up.
-    ASSERT_EQ(InitImageLinks(), 0);
+    // The slides below acquire their links from the manager this sets up. Declared before them, it
+    // is shut down after them, also when an ASSERT ends the test early.
+    const LinksInUse links;
+    ASSERT_EQ(links.code, 0);
     auto slideOn = [&](const char *name, int32_t w, int32_t h) {
         auto slide = std::make_unique<CSeqElement>();
         EXPECT_EQ(GetImLinkMgr()->AcquireOne(slide->link, CFileSp(Picture(dir, name, w, h, kRed))), 0);
@@ -266,10 +296,7 @@
     EXPECT_EQ(image.At(20, 15), kGrey);
     // The failed drawing must also leave the panel's clip area as wide as before.
     EXPECT_EQ(image.ActiveArea(), image.TotalArea());
-    // The slides hold links from the link manager, so they are released before it is shut down.
-    small.reset();
-    whole.reset();
-    TermImageLinks();
+    // The slides are destroyed here, and the link manager after them.
 }
 
 } // namespace
